The main window says nothing about a trend recording. The F5-Trend label is lime whether a CSV recording runs, has failed, or was never started, so with the trend window closed an operator can leave a file growing or miss that it stopped on an error. The label should turn red while a recording runs and orange after one failed or could not start, and stay lime otherwise. Hovering over it should give the file and the rows written so far, or the reason for the failure. Its text, size and place should not change.

The label gets its look once, in buildTrend(): a fixed style sheet of lime, bold, 11px, set right after its object name. Nothing in that place looks at the session, so the label carries no information beyond its text. The session is fed from the main window whether or not the trend window is shown, and a recording lives in that session. It therefore keeps running after the trend window is closed, and the main window gives no hint of it.

Everything needed is already public. TrendSession::recorder() returns the CsvRecorder, which offers recording(), path(), rows() and error(), and rowsText() turns a count into "1 row" or "2 rows". The header documents error() as the reason why a recording stopped or did not start, and as empty otherwise. That gives three states without any bookkeeping in the window: recording, failed, and neither. I put the mapping into one free function in the anonymous namespace, because a new member of TMainForm would need a header change.

I considered putting the state into the label's text, for example with a suffix while recording. The comment beside the label says it sits at the right end of the bar, outside its layout, so that the four other labels keep their places. A longer text would need the label resized and moved, and it could run into its neighbours. Colour plus tooltip avoids that: the weight and size of the font are the same in all three states, so the size computed once by adjustSize() stays right.

The tooltip brings a trap with it. In Qt a tooltip takes over the style sheet of the widget it belongs to, and the present sheet is a bare list of declarations that applies to any widget it reaches. The tip would then be lime, red or orange on the tooltip's own background, which is hard to read. I therefore write the sheet with the selector #F5TrendButton, which matches the label's object name and not the tip. The object name is set just before the sheet is applied, so the selector matches from the start.

The next question is when to look at the recorder. The session has a signal for a recording that fails by itself, but none for a start or a stop. Refreshing on received frames would be wrong when the link is silent: a recording stopped during that silence would leave the label red until the next frame. A QTimer owned by the label covers every case, and TrendWindow::kRefreshMs, 500 ms, already is the pace at which the trend window redraws its recording line. I also connect recordingFailed to the same refresh, so a failure shows at once instead of at the next tick.

A tick must cost next to nothing, because the timer runs for the whole life of the window. Setting a style sheet makes Qt polish the widget again, so I compare the sheet with the one in place and set it only on a difference. The tooltip gets the same comparison. While idle, a tick comes down to two string comparisons, and while recording only the tooltip changes as the row count grows.

Take a recording to /tmp/run.csv with 12 rows written and the trend window closed. Today the label is lime and has no tooltip, exactly as with no recording. With the change it is red, and the tooltip reads "Recording to /tmp/run.csv: 12 rows". If a write then fails, the label turns orange and the tooltip is the recorder's own error text. I add no prefix of my own, since that text is already meant for the user. The path goes through the two-argument form of arg(), so a file name containing "%2" is not mistaken for a placeholder.

Orange lasts as long as the recorder keeps its error, which is probably until the next recording starts. I prefer that to clearing it when the trend window opens, because a separate acknowledged state could disagree with what the recorder says. The recording state is tested before the error, so a running recording is red in any case. The click and key handling stays as it is, and so do the label's text and cursor.

A test should check that a fresh window has a lime label and an empty tooltip. It should start a recording through form->Trend, let the timer run, and expect red in the label's style sheet and the path in its tooltip. After stopRecording() and another tick, lime and the empty tooltip should be back, and this should hold with no frames arriving in between. A start on a path that cannot be created should give orange and a tooltip equal to recorder().error(). The label's geometry should be the same in all of these states.

@@ -1,6 +1,7 @@
 // The weight trend on the main window: every frame the link receives feeds the
 // trend session, a blanked display breaks its line, and "F5-Trend" (or the
-// F5 key) shows the trend window.
+// F5 key) shows the trend window. The label's colour and tooltip tell of a
+// recording that runs or has failed, also while that window is closed.
 #include "link/FrontPanel.h"
 #include "link/IndicatorLink.h"
 #include "link/DisplayReading.h"
@@ -12,10 +13,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 using namespace dalmet;
 
 namespace {
+// The label's look for a recording: red while it runs, with the file and its
+// rows as the tooltip; orange when it failed or did not start, with the
+// reason; lime and no tooltip otherwise. The text stays, so the label keeps
+// its size and place.
+void showRecording(QLabel* label, const trend::CsvRecorder& recorder)
+{
+    QString colour = QStringLiteral("lime");
+    QString tip;
+    if (recorder.recording()) {
+        colour = QStringLiteral("red");
+        tip = QStringLiteral("Recording to %1: %2").arg(recorder.path(), trend::rowsText(recorder.rows()));
+    } else if (!recorder.error().isEmpty()) {
+        colour = QStringLiteral("orange");
+        tip = recorder.error();
+    }
+    // For the label by its name: a tooltip takes over its widget's style
+    // sheet, and would be hard to read in these colours.
+    const QString style
+        = QStringLiteral("#F5TrendButton{color:%1;font-weight:bold;font-size:11px;}").arg(colour);
+    // A style sheet polishes the label again, so only when it changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 // F5 on the main window and a click on its label; the other keys are left
 // to the window's own handling.
 class TrendKeyFilter : public QObject {
@@ -66,7 +94,7 @@
 
     F5TrendButton = new QLabel(QStringLiteral("F5-Trend"), Panel1);
     F5TrendButton->setObjectName(QStringLiteral("F5TrendButton"));
-    F5TrendButton->setStyleSheet(QStringLiteral("color:lime;font-weight:bold;font-size:11px;"));
+    showRecording(F5TrendButton, Trend->recorder());
     F5TrendButton->setCursor(Qt::PointingHandCursor);
     // At the right end of the bar, outside its layout: the four labels keep
     // the places they had.
@@ -78,6 +106,16 @@
     auto* filter = new TrendKeyFilter(this);
     installEventFilter(filter);
     F5TrendButton->installEventFilter(filter);
+
+    // The session does not signal a recording's start or stop, and frames may
+    // be missing when it happens: the label looks by itself, at the pace of
+    // the trend window. A failure shows at once.
+    const auto refreshLabel = [this] { showRecording(F5TrendButton, Trend->recorder()); };
+    connect(Trend, &trend::TrendSession::recordingFailed, F5TrendButton, refreshLabel);
+    auto* labelTimer = new QTimer(F5TrendButton);
+    labelTimer->setObjectName(QStringLiteral("TrendLabelTimer"));
+    connect(labelTimer, &QTimer::timeout, F5TrendButton, refreshLabel);
+    labelTimer->start(TrendWindow::kRefreshMs);
 }
 
 void TMainForm::F5TrendButtonClick()
